Swapping two neighbouring letters is a common typing slip, but the name suggestions count it as two errors. For a short name that is already too many: `uft-8` does not bring up `UTF-8`, although a missing or wrong letter would be forgiven. A swap of two adjacent characters should count as one error, regardless of case, so that such slips lead to the intended encoding.

`Distance` knows three operations: insertion, deletion and substitution. Two neighbouring characters typed in the wrong order therefore cost two substitutions, or an insertion and a deletion. `ClosestNames` derives its limit from the name without separators, as `std::max<size_t>(1, Bare(name).size() / 3)`, so a name of up to five such characters may differ by only one. Names like UTF-8 fall into that range, and there a single swap is already past the limit. `ExplainUnusable` is what users meet when a source, target or fallback name cannot be opened, so a useful guess matters most at that point.

Take `uft-8` against `UTF-8`. `Bare` gives `uft8`, four characters, so `limit` is 1. The present recurrence gives 2, for the wrong `f` and the wrong `t`, and the name is not close enough. With a swap as one operation, the distance is 1 and the name qualifies. For a longer name the limit already leaves room, but the ranking suffers: `ISO-8859-51` against `ISO-8859-15` gives 2 today and 1 afterwards, so the intended name is no longer behind names that differ by one character, such as `ISO-8859-5`. It ties with them, and the order among equals is then probably that of the candidates.

I could raise the minimum limit to 2 instead, but for a four-character name that would accept candidates with half of the characters wrong, and the suggestions would become noise. The error is in the cost of a swap, not in the limit, so I leave `limit` alone and teach `Distance` the fourth operation.

A swap needs the value two rows up and two columns back, which the single `row` with `diagonal` no longer holds. I keep three rows, `beforeLast`, `last` and `row`, and rotate them with `swap`, which exchanges the storage without copying elements. The swap case applies only when `i` and `j` are both above 1, so the indexes `i - 2` and `j - 2` stay valid, and empty strings or strings of one character never reach it. The character comparison is now needed at three index pairs, so it becomes a small lambda that keeps the `tolower` handling through `unsigned char`. This is the simple form of the algorithm, which does not edit a swapped pair again: `ca` against `abc` stays 3. That is enough for typing slips.

The swap can only lower a value, so a name that is within the limit today stays within it. The order of suggestions can change where a swap is involved, which is the purpose. The comment in `ClosestNames` speaks of letters that differ, and a swap makes two letters differ at the cost of one, so it has to speak of edits. A test should pin down that `uft-8` finds `UTF-8`, that `UFT8` does too, that `utf8` still matches with distance 1 or less, and that a four-character name with two unrelated wrong characters still finds nothing.

@@ -38,21 +38,27 @@
   return all;
 }
 
-// Case-blind edit distance (insertions, deletions, substitutions).
+// Case-blind edit distance (insertions, deletions, substitutions, and swaps of two adjacent
+// characters, each counted as one edit).
 size_t Distance(const std::string& a, const std::string& b) {
-  // A single row replaces the full matrix, and diagonal keeps the previous row's value at j-1. For
-  // example, "utf8" against "UTF-8" gives 1, for one insertion.
-  std::vector<size_t> row(b.size() + 1);
+  const auto same = [&a, &b](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i])) ==
+           std::tolower(static_cast<unsigned char>(b[j]));
+  };
+  // Three rows replace the full matrix: a swap looks back two rows, the other edits at most one.
+  // For example, "utf8" against "UTF-8" gives 1, for one insertion, and so does "uft-8", for one
+  // swap.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    // Rotate the rows; the oldest one is overwritten as the new row.
+    beforeLast.swap(last);
+    last.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -138,8 +144,8 @@
 std::vector<std::string> ClosestNames(const std::string& name,
                                       const std::vector<std::vector<std::string>>& candidates,
                                       size_t most) {
-  // Each encoding by the closest of its names; close means at most a third
-  // of the name's letters (at least one) differ, ignoring separators.
+  // Each encoding by the closest of its names; close means that the number of edits is at most a
+  // third of the name's letters (at least one), ignoring separators. A swap is one edit.
   const size_t limit = std::max<size_t>(1, Bare(name).size() / 3);
   std::vector<std::pair<size_t, std::string>> ranked;
   for (const auto& names : candidates) {
